Line walks every step between its end points, even where none of them is on the canvas. Lines that miss the canvas, run straight across it or leave it on the way to a far end point should skip that off-canvas work. The pixels drawn must stay the same.

Line steps through the whole distance from (x0, y0) to (x1, y1) and tests each point against Width() and Height() before SetPixel. The result is correctly clipped, but the work depends on the length of the line and not on what can be seen. A line entirely to the left of the canvas still takes all its steps and draws nothing. The media showcase draws a crosshair around the mouse with one horizontal and one vertical Line, so straight lines are an ordinary use, and they also go through the general loop one pixel at a time.

Three exits cover this. If the box spanned by the end points lies beyond one edge of the canvas, Line can return at once. Horizontal and vertical lines are plain runs of pixels, so the target's FillSpan and FillRect, which clip for themselves, can draw them. For sloped lines, x and y each move in one direction only, so once either has passed the edge it is heading for, the loop can stop. I prefer this to cutting the end points to the canvas edges, because moved end points change the error term and could shift pixels on a sloped line. A sloped line that starts far outside still walks up to the canvas; skipping ahead would mean computing the error term at the entry point, which I leave out.

On a 10 by 10 canvas, Line(-1000000, 3, 1000000, 3) now loops 2000000 times to set the ten pixels of row 3. With the change, one FillSpan call clipped to columns 0 to 9 sets the same ten. Line(0, 0, 1000000, 1000000) now loops a million times for ten diagonal pixels; afterwards it stops when x reaches 10.

The end point must stay excluded in both directions, so a leftward or upward run starts one past x1 or y1 and includes x0 or y0. A line whose two ends coincide must still draw nothing, and the empty span gives that. For an upward line, y0 is limited to the last row before 1 is added, so a huge y0 cannot overflow. Tests should compare straight lines in all four directions with the expected pixels, and check a sloped line that leaves the canvas and one that misses it.

@@ -126,13 +126,30 @@
 void TSoftwareCanvas::Line(int x0, int y0, int x1, int y1) {
     if (PenStyle != TPenStyle::Solid) return;
     const std::uint32_t pen = Target->MapColor(PenColor);
+    // The line stays within the box of its end points.
+    const int width = Target->Width(), height = Target->Height();
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height) return;
+    // Horizontal and vertical lines are clipped fills, the end point excluded.
+    if (y0 == y1) {
+        const bool rightward = x0 < x1;
+        Target->FillSpan(y0, rightward ? x0 : x1 + 1, rightward ? x1 - 1 : x0, pen);
+        return;
+    }
+    if (x0 == x1) {
+        const bool downward = y0 < y1;
+        Target->FillRect(x0, downward ? y0 : y1 + 1, x0 + 1, downward ? y1 : std::min(y0, height - 1) + 1, pen);
+        return;
+    }
     // Bresenham; the end point itself is not drawn.
     const long dx = std::labs(static_cast<long>(x1) - x0), dy = -std::labs(static_cast<long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long err = dx + dy;
     long x = x0, y = y0;
     while (x != x1 || y != y1) {
-        if (x >= 0 && y >= 0 && x < Target->Width() && y < Target->Height())
+        // Each coordinate runs one way: past the edge ahead, the line never returns.
+        if ((sx > 0 ? x >= width : x < 0) || (sy > 0 ? y >= height : y < 0)) break;
+        if (x >= 0 && y >= 0 && x < width && y < height)
             Target->SetPixel(static_cast<int>(x), static_cast<int>(y), pen);
         const long e2 = 2 * err;
         if (e2 >= dy) {
